In the default way, a file that appears several times in the picture list, as in a back-and-forth animation, is decoded and mapped again in pass two for each appearance. Pass two should do that work once per listed path, with the resulting frames unchanged.

Pass two starts one job per list position, and each job calls `ReadNormalised` on `paths[i]` whether or not the same path stands earlier in the list. A list that runs forward and back, or that holds a picture by naming it twice, therefore pays again for work whose result is already known. The palette is fixed before pass two begins, so the same file gives the same indexed picture at every position. For the paths a, b, c, b, the present lines read four files in pass two, and the jobs for positions 1 and 3 do identical work.

I record for each position the first position that has the same path. For that example the values are 0, 1, 2, 1. A job whose position is not the first returns at once, and the loop that waits in list order fills the position with `DuplicateBlock` of the finished frame and its `transparentIndex`. Pass two then reads three files, and frame 3 is a copy of frame 1. A hash map finds the first positions, because searching the earlier paths for every entry would become quadratic on long lists. I leave pass one alone: its censuses are summed, so a repeated file has to keep its weight, and sharing there would mean holding censuses for longer. In pass two the finished frame stays in `mapped` anyway, so sharing needs no extra storage beyond the positions and the map.

The copy is safe because the first position is always lower than `i`, so the loop has already waited for it and has returned if it failed. If the copy cannot be allocated, the position gets the `kMsgNoMemory` result, the same one a failed mapping gives, and the existing check reports it with its index. Paths are compared as text, so two spellings of one file are still mapped separately, which costs time but does not change the frames. A list without repeats does the same reading and mapping as before, plus one pass over the paths. The overview comment also needs a sentence, since it says that every file is read twice.

A test should build frames from a, b, c, b and check that frames 1 and 3 have equal bytes but separate blocks, and that the frames match those made from a list where the last entry is a copy of b under another name. It should include a picture with transparent pixels, because the copy is taken after `MarkKeyPixels` has run. Running it with one worker and with several would cover both ways in which `Wait` completes a job.

@@ -2,7 +2,8 @@
  * Builds an animation from a list of picture files, one frame per file, each normalised to fit the
  * square of `side`, all sharing one palette with a transparent entry. The default way reads every
  * file twice on parallel jobs. Pass one counts each picture's colours and sums the censuses into a
- * common palette. Pass two maps each picture onto that palette and appends the transparent slot.
+ * common palette. Pass two maps each picture onto that palette and appends the transparent slot; a
+ * path listed several times is read and mapped once there, and its other frames are copies.
  * The high-quality way holds all pictures in full colour and lets the quality quantizer choose the
  * palette; FramesOf turns the pictures into a frame set that MakeAnimationFromPictures installs.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "color/colour_key_reduction.h"
@@ -301,8 +304,13 @@
 
   // Pass two: read again, reduce, map onto the common palette, add the transparent slot.
   std::vector<Mapped> mapped(n);
+  // The first position in the list of each path; only that position reads and maps the file.
+  std::vector<size_t> firstPlace(n);
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < n; ++i) firstPlace[i] = places.try_emplace(paths[i], i).first->second;
   {
     ParallelJobs jobs(n, [&](size_t i) {
+      if (firstPlace[i] != i) return;
       Mapped& m = mapped[i];
       // Files are read again instead of kept, so only the running jobs' pictures are held in full
       // colour.
@@ -337,6 +345,12 @@
     for (size_t i = 0; i < n; ++i) {
       jobs.Wait(i);
       Report(sink, static_cast<int>(50 + 50 * i / n));
+      // The first position comes earlier in the list, so its frame is finished and without failure.
+      if (const size_t first = firstPlace[i]; first != i) {
+        mapped[i].picture = DuplicateBlock(mapped[first].picture);
+        mapped[i].transparentIndex = mapped[first].transparentIndex;
+        if (!mapped[i].picture) mapped[i].result = MessageNumber(kMsgNoMemory);
+      }
       if (mapped[i].result != 0) return Fail(failure, mapped[i].result, static_cast<int>(i));
       // The pictures share the palette, so the slot is the same in every one.
       if (mapped[i].transparentIndex != mapped[0].transparentIndex) {
